The handling of system calls interrupted by a signal is written out by hand in five places: reading, writing, truncating, opening and locking a file. It takes three different loop shapes, and in reads and writes it sits inside the loop that handles partial transfers. A reader has to check each place separately to see that it retries on EINTR and reports other errors. Please have these five operations share one statement of the retry rule, so that each shows just its own work. Results, exceptions and message texts must stay as they are.

Five operations here repeat a system call when a signal interrupts it: pread, pwrite, ftruncate, open and flock. The rule is the same each time, namely that a failure with errno equal to EINTR means calling again, and any other failure goes to throwErrno. The code, however, spells the rule in three ways. The read and write loops use a nested if with continue, truncate uses a while loop whose body throws, and openFd and lockFile use do/while loops with a variable declared in advance.

None of these is wrong, but the repetition costs attention. In readAt and writeAt, the continue goes back to the outer while, which exists for partial transfers, so one loop serves two purposes. In truncate, the loop condition looks like ordinary iteration, and the reader must notice that the only way to go round again is EINTR. Somebody adding another interruptible call would have to pick one of the three shapes to copy, and a slip in the errno test would be easy to miss.

I want a small function template, retryInterrupted, placed beside throwErrno in the anonymous namespace. It takes a callable, runs it, and returns the result as soon as that result is non-negative or errno is something other than EINTR. A template with a deduced return type suits this because pread and pwrite return ssize_t while open, ftruncate and flock return int. No result is narrowed, and the lambda can be inlined.

Both of the tests inside the helper matter. A successful call does not reset errno, so after one interrupted attempt errno may still hold EINTR when the next attempt succeeds. Testing the result first means that a stale value cannot cause another call. This is also why a single test for a negative result serves all five: ftruncate and flock return 0 or -1, so for them "negative" and "not zero" mean the same, and a pread that returns 0 at the end of the file counts as a success.

The helper must also leave errno intact, because throwErrno reads it when it builds the exception. After the last attempt the helper only compares and returns, and the lambdas capture by reference and have nothing to clean up. The errno that throwErrno sees is therefore the one left by the final system call. Each caller keeps its own failure check and its own message, so "Cannot read", "Cannot write", "Cannot truncate", "Cannot open" and "Cannot lock" stay where they are.

Take a read of 100 bytes at offset 950 of a 1000-byte file, where the first pread is interrupted. Today n is -1 with EINTR, continue runs, done is still 0, and the next pass calls pread with the same arguments and gets 50. A further call returns 0, the loop breaks, and the count is 50. With the helper, the -1 never reaches readAt. The first n it sees is 50, the next n is 0, and the count is again 50. For a lock held elsewhere, flock with LOCK_NB fails with EWOULDBLOCK. The present do/while ends after that one call and throws, and the helper likewise returns -1 after one call, so lockFile still fails at once.

I considered going further and merging the transfer loops of readAt and writeAt, since they look so alike. They differ in substance, though: a read stops when n is 0, while the write loop has no such case, and their spans differ in constness. A shared loop would need a parameter for that difference and would hide it from the reader. The glibc macro TEMP_FAILURE_RETRY is the other obvious candidate, but it is not part of POSIX, and this code should not depend on one C library.

The helper must not be applied to every system call that can fail with EINTR. An interrupted close may already have released the descriptor, and a second attempt could then close one that another thread has just opened. I put that warning in the helper's comment, because a general-sounding retry function invites exactly that use. I limit this work to the five calls that retry today, so that no operation gains a retry it did not have.

Two comments are affected. The one in truncate says that an interrupted call is retried, which the helper's name now says, so I keep only the part about ftruncate extending as well as shortening. The O_CLOEXEC comment moves out of the loop together with the open call and keeps its wording. In openFd and lockFile, fd and rc can now be const and initialised where they are declared.

Callers should notice nothing. The storage backend truncates its file and then syncs it, and it takes a lock and truncates that file to 0, and both sequences get what they get today. Tests should pin down the short read of 50 bytes at offset 950, a truncate that extends and one that shortens, and a second lockFile on a held path that throws std::system_error. Real interruptions on regular files are hard to provoke reliably, so the retry itself is probably best checked by reading the helper, which is now one short loop.

@@ -18,6 +18,21 @@
 [[noreturn]] void throwErrno(const std::string& what, const std::filesystem::path& path)
 {
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns the first other result
+// with errno as that call left it. Not for close: an interrupted close may already have released
+// the descriptor.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // The result is tested first, since a successful call may leave an old EINTR in errno.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 class PosixFile final : public File {
@@ -51,12 +66,11 @@
     {
         std::size_t done = 0;
         while (done < out.size()) {
-            const ssize_t n = ::pread(
-                fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+            const ssize_t n = retryInterrupted([&] {
+                return ::pread(
+                    fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+            });
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 throwErrno("Cannot read", path_);
             }
             if (n == 0) {
@@ -73,12 +87,11 @@
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::pwrite(
-                fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+            const ssize_t n = retryInterrupted([&] {
+                return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                    static_cast<off_t>(offset + done));
+            });
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 throwErrno("Cannot write", path_);
             }
             done += static_cast<std::size_t>(n);
@@ -87,12 +100,11 @@
 
     void truncate(std::uint64_t size) override
     {
-        // ftruncate can extend as well as shorten the file; a call interrupted by a signal is
-        // retried.
-        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-            if (errno != EINTR) {
-                throwErrno("Cannot truncate", path_);
-            }
+        // ftruncate can extend as well as shorten the file.
+        const int rc
+            = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+        if (rc != 0) {
+            throwErrno("Cannot truncate", path_);
         }
     }
 
@@ -132,12 +144,10 @@
 
 int openFd(const std::filesystem::path& path, int flags)
 {
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs started with exec; mode 0644 applies only
-        // when O_CREAT creates the file.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of programs started with exec; mode 0644 applies only
+    // when O_CREAT creates the file.
+    const int fd
+        = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
     if (fd < 0) {
         throwErrno("Cannot open", path);
     }
@@ -160,10 +170,7 @@
         for (;;) {
             const int fd = openFd(path, O_RDWR | O_CREAT);
             auto file = std::make_unique<PosixFile>(fd, path);
-            int rc;
-            do {
-                rc = ::flock(fd, LOCK_EX | LOCK_NB);
-            } while (rc != 0 && errno == EINTR);
+            const int rc = retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
             // LOCK_NB makes a lock held by another open file fail at once instead of waiting.
             if (rc != 0) {
                 throwErrno("Cannot lock", path);
